The red-backed status notice is drawn as a single line centred in the saver window. In a narrow window, such as the preview, a notice wider than the client runs past both sides, so its beginning and end are lost. Break such a notice between words so it fits the width, and keep the lines centred. A notice that already fits should look as it does today.

ShowStatusText takes the client rectangle, moves the current position to half its width and half its height, and makes one TextOut call for the whole string. The alignment is TA_CENTER, so the text extends equally to the left and right of that point, and nothing compares its width with window.width(). A notice wider than the client therefore loses its first and last characters together. These are the words that tell the user what to do, and a preview window is where this is most likely to happen.

As an example, I take the text "Run SETUP to select an image." and assume 8 pixels per character and a line height of 18 in a client of 150 by 112. The text has 29 characters and is 232 pixels wide. At present it is centred on x = 75, so it runs from -41 to 191 and about five characters disappear at each end. With wrapping, "Run SETUP to" takes 96 pixels, and adding "select" would make it 152, so the line ends there. "select an image." takes 128 pixels and forms the second line. The two lines start at y = 47 and y = 65.

Shrinking the font until the text fits would also work, but noticeFont_ is made at a size meant to be readable, and a long notice in a small preview would become illegible. Shorter wording would help only one text, while ShowStatusText accepts any. So I break at spaces and measure with GetTextExtentPoint32, which the text header already declares. Measuring has to follow the selection of noticeFont_, because the widths depend on the font in the context. TA_UPDATECP stays, so each line needs its own MoveToEx before its TextOut.

A single line must keep its present place, with its top at half the client height. I therefore raise the first line by half a line height for each additional line, which is zero when there is only one. A text that fits is returned untouched, including any double spaces. Once a text is wrapped, a run of spaces becomes one space or a line break. A single word wider than the client gets its own line and is still clipped, since splitting inside a word would read worse. A window too short for all the lines still clips them vertically. If measuring fails, the size stays zero and the text is drawn as one line, as now.

A test should draw a long notice in a narrow window and check that the red background covers more than one line height and that no line is wider than the client. It should also pin that the same notice in a wide window still occupies one line starting at half the height. The function's signature does not change, so its callers need no attention.

@@ -43,6 +43,33 @@
 constexpr LRESULT kMusicUsable = 10;
 constexpr int kGetRightPollTicks = 30;
 constexpr int kNoticeFontHeight = -16;  // the notices' letters, at 96 dpi
+
+// The text's extent in the font selected into dc; zero when it cannot be measured.
+SIZE NoticeSize(HDC dc, const std::string& text) {
+    SIZE size;
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+    return size;
+}
+
+// The text broken at its spaces into lines no wider than maxWidth. A text that fits stays as it
+// is, and a single word wider than maxWidth gets a line of its own.
+std::vector<std::string> NoticeLines(HDC dc, const std::string& text, int maxWidth) {
+    if (NoticeSize(dc, text).cx <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && NoticeSize(dc, longer).cx > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -431,17 +458,26 @@
     return dpi > 0 ? int(std::lround(double(pixelsAt96Dpi) * dpi / 96.0)) : pixelsAt96Dpi;
 }
 
-// Red-backed text is centred on the middle of the client. TA_UPDATECP draws at the current
-// position set by MoveToEx, so TextOut's 0,0 is ignored.
+// Red-backed text is centred on the middle of the client, on several lines when it is wider than
+// the client. TA_UPDATECP draws at the current position set by MoveToEx, so TextOut's 0,0 is
+// ignored.
 void SaverWnd::ShowStatusText(HDC dc, const char* text) {
     RECT window{};
     GetClientRect(hwnd_, &window);
     SetBkColor(dc, RGB(255, 0, 0));
     SetBkMode(dc, OPAQUE);
     SetTextAlign(dc, TA_CENTER | TA_UPDATECP);
-    MoveToEx(dc, window.width() / 2, window.height() / 2, nullptr);
+    // The font is selected before the lines are measured with it.
     HGDIOBJ previous = noticeFont_ ? SelectObject(dc, noticeFont_.get()) : nullptr;
-    TextOut(dc, 0, 0, text, int(std::strlen(text)));
+    const std::vector<std::string> lines = NoticeLines(dc, text, window.width());
+    const int lineHeight = NoticeSize(dc, text).cy;
+    // A single line starts at the middle; each further one raises the first by half a line.
+    int top = window.height() / 2 - int(lines.size() - 1) * lineHeight / 2;
+    for (const std::string& line : lines) {
+        MoveToEx(dc, window.width() / 2, top, nullptr);
+        TextOut(dc, 0, 0, line.c_str(), int(line.size()));
+        top += lineHeight;
+    }
     if (previous) SelectObject(dc, previous);
 }
 
